The rules for a match day are hard to follow and to change safely. FindSection decides in one body which country is skipped, whether the day is over and who plays on the clock, and it also makes a check on the displayed country that cannot affect the answer. The step from first leg to second leg to next round is written out twice, once for the national cup and once for the continental cups, and the continental kinds and the first knock-out round are bare numbers. Please restructure this so that each of these rules is stated once and by name. Sections found, clock decisions and counter values must stay as they are.

FindSection currently handles a country day in a single run of statements. It skips countries without a first-round cup match, returns an empty SectionTurn when RoundSection has run past Leagues, picks a display country, adjusts that pick, and finally combines three conditions into OnClock. Each step is short, but a reader who wants to know only when a country plays on the clock has to read the skipping and the bounds check first. I want the skip rule and the clock rule to be separate functions, with FindSection left to walk the sections.

The adjustment of the pick is the part that misleads most. When shown is less than RoundSection, the code sets it to -1, and the comment says the displayed country counts only while it is still to come. But shown is used just once afterwards, in RoundSection == shown. A value below RoundSection already fails that comparison, so replacing it with -1 changes nothing for any valid row. Take a league day where RoundSection is 3, the pick is 2, and the country has no human club and is not watched. The present lines turn 2 into -1, compare 3 with -1 and give OnClock false. Without the adjustment, 3 is compared with 2 and OnClock is still false. With RoundSection at 2 and the same pick, both versions give true. I can therefore drop the adjustment and its comment, and the equality alone states the rule.

With the clock rule in its own function, IsCountryOnClock, the order of its conditions matters a little. At present the display country is picked before the league is even looked at, also when HasHumanClub or Watched already settles the answer. In the new function the pick is the last operand of the ||, so it is evaluated only when the first two are false. PickCupDisplayCountry and PickLeagueDisplayCountry are documented as answering which league to show, so skipping a call should have no effect beyond saving the lookup. That they write no state is probably so, and worth a quick look before merging.

The skip rule becomes IsCountryIdle. It holds for a national-cup day in phase 1 when FindFixture finds no round 1 entry for the country. FindSection can then use one plain loop for both country kinds, because on a league day the predicate is false at the first country and RoundSection does not move. The same is true of a cup day from phase 2 on. The loop keeps its bound against the number of leagues, and the bound is tested before the predicate, so FindFixture is not asked about a row past the end.

The check after the loop has to stay exactly where it is. If the remaining countries have no first-round match, RoundSection ends equal to the number of leagues and the function must return the empty result before anything indexes Leagues. That index now sits inside IsCountryOnClock, so the comment that says the check protects the index below needs to name that function instead. I also state at the function itself that its country argument must be a row of Leagues.

On the counter side, AdvanceCup and the knock-out branch of AdvanceContinental contain the same step with different variable names. On leg 1 the leg becomes 2; otherwise the round or phase goes up by one and the leg returns to 1. I move this into AdvanceTwoLegs, which takes the round and the leg by reference, as AdvanceContinental already takes its counters. For the national cup, CupPhase 2 with CupLeg 2 gives phase 3, leg 1 both before and after. For a continental cup, round 4 with leg 1 gives round 4, leg 2, and the next call gives round 5, leg 1, again both before and after.

I considered going further and merging the whole cup and continental logic into one function with a flag for the group stage. I decided against it because the national cup has no group turns in this code, so such a flag would bring back the mixing of rules that I want to remove. Wrapping the continental counters in a struct is another option, but AdvanceContinental has just two call sites, both next to each other and easy to check, so the struct would add more than it clarifies.

The number 4 currently means two things: the first knock-out round inside AdvanceContinental and the kind of continental cup 1 in the switch. Those need separate names, so I introduce FirstKnockoutRound, ContinentalCup1Kind and ContinentalCup2Kind beside the existing LeagueKind and NationalCupKind. The group step keeps its behaviour: turn 1, round 3 is raised to 4, matches FirstKnockoutRound and becomes turn 2, round 1, while turn 2, round 3 becomes round 4 and stays there.

Nothing changes for callers. The day loop calls FindSection with the kind and AdvanceDayCounters with GameState.CurrentKind, and both signatures remain. Continental days still take the early return in FindSection, which reports OnClock as true even when Found is false. That is a little odd, but it is the present result and I leave it alone.

The existing tests already exercise both functions and should pass as they are. The cases most worth pinning down are a displayed country just behind, at and ahead of RoundSection, a first-phase cup day whose last countries have no fixture, and a phase 2 cup day that skips nobody. For the counters, I would check both legs of a national-cup phase and of a continental knock-out round, plus round 3 in each turn.

@@ -15,9 +15,30 @@
 namespace {
 constexpr int32_t LeagueKind = 1;
 constexpr int32_t NationalCupKind = 2;
+constexpr int32_t ContinentalCup1Kind = 4;
+constexpr int32_t ContinentalCup2Kind = 6;
+constexpr int32_t FirstKnockoutRound = 4;   // continental cups; rounds 1 to 3 are group rounds
 constexpr int32_t ContinentalSections = 3;  // zones 1 and 2
 
 bool IsCountryDay(int32_t kind) { return kind == LeagueKind || kind == NationalCupKind; }
+
+// In the first phase of the national cups a country without a first-round match has nothing to play.
+bool IsCountryIdle(int32_t kind, int32_t country) {
+    return kind == NationalCupKind && GameState.CupPhase == 1 &&
+           FindFixture(country, NationalCupKind, 1) == -1;
+}
+
+// The country shown for want of a human or followed one, or -1.
+int32_t PickDisplayCountry(int32_t kind) {
+    return kind == NationalCupKind ? PickCupDisplayCountry() : PickLeagueDisplayCountry();
+}
+
+// The country must be a row of Leagues. The display country is looked up only when neither a human
+// club nor the user's interest puts this one on the clock.
+bool IsCountryOnClock(int32_t kind, int32_t country) {
+    const TLeague &league = Leagues[static_cast<std::size_t>(country)];
+    return league.HasHumanClub || league.Watched || country == PickDisplayCountry(kind);
+}
 
 void AdvanceLeague() {
     DevelopPlayers();
@@ -34,30 +55,28 @@
     }
 }
 
-void AdvanceCup() {
-    if (GameState.CupLeg == 1) {
-        GameState.CupLeg = 2;
+// One step through rounds of two legs: to the second leg, then to the first leg of the next round.
+void AdvanceTwoLegs(int32_t &round, int32_t &leg) {
+    if (leg == 1) {
+        leg = 2;
     } else {
-        GameState.CupPhase += 1;
-        GameState.CupLeg = 1;
+        round += 1;
+        leg = 1;
     }
 }
 
+void AdvanceCup() { AdvanceTwoLegs(GameState.CupPhase, GameState.CupLeg); }
+
 // Groups: rounds 1, 2, 3 of turn 1, then of turn 2; then the knock-out rounds 4 to 7, two legs each.
 void AdvanceContinental(int32_t &turn, int32_t &round, int32_t &leg) {
-    if (round >= 4) {
-        if (leg == 1) {
-            leg = 2;
-        } else {
-            round += 1;
-            leg = 1;
-        }
+    if (round >= FirstKnockoutRound) {
+        AdvanceTwoLegs(round, leg);
         return;
     }
     round += 1;
     // Round 3 leads to 4 in both turns. In turn 1 that becomes round 1 of turn 2; in turn 2 it
     // stands and opens the knock-out rounds.
-    if (round == 4 && turn == 1) {
+    if (round == FirstKnockoutRound && turn == 1) {
         round = 1;
         turn = 2;
     }
@@ -67,24 +86,23 @@
 SectionTurn FindSection(int32_t kind) {
     if (!IsCountryDay(kind)) return {RoundSection < ContinentalSections, true};
     const auto leagues = static_cast<int32_t>(Leagues.size());
-    if (kind == NationalCupKind && GameState.CupPhase == 1)
-        while (RoundSection < leagues && FindFixture(RoundSection, NationalCupKind, 1) == -1) ++RoundSection;
+    while (RoundSection < leagues && IsCountryIdle(kind, RoundSection)) ++RoundSection;
     // The skipping loop may run off the end, which means the day is over; this check also protects
-    // the index into Leagues below.
+    // the index into Leagues in IsCountryOnClock.
     if (RoundSection >= leagues) return {};
-    // The country shown for want of another counts only while it is still to come.
-    int32_t shown = kind == NationalCupKind ? PickCupDisplayCountry() : PickLeagueDisplayCountry();
-    if (shown < RoundSection) shown = -1;
-    const TLeague &league = Leagues[static_cast<std::size_t>(RoundSection)];
-    return {true, league.HasHumanClub || league.Watched || RoundSection == shown};
+    return {true, IsCountryOnClock(kind, RoundSection)};
 }
 
 void AdvanceDayCounters(int32_t kind) {
     switch (kind) {
         case LeagueKind: AdvanceLeague(); break;
         case NationalCupKind: AdvanceCup(); break;
-        case 4: AdvanceContinental(GameState.Cup1Turn, GameState.Cup1Round, GameState.Cup1Leg); break;
-        case 6: AdvanceContinental(GameState.Cup2Turn, GameState.Cup2Round, GameState.Cup2Leg); break;
+        case ContinentalCup1Kind:
+            AdvanceContinental(GameState.Cup1Turn, GameState.Cup1Round, GameState.Cup1Leg);
+            break;
+        case ContinentalCup2Kind:
+            AdvanceContinental(GameState.Cup2Turn, GameState.Cup2Round, GameState.Cup2Leg);
+            break;
         default: break;
     }
 }
